The vehicle config fuzzer never reaches the limits that `gaVehicleManager` sets for a load. A script holds at most five `carParams` entries, and its "SaveTime" text is always short. The loaded records themselves go unexamined, because the checks cover only the bodies.

Some inputs should go just below and just above both limits. The load should be checked for keeping to them, for look-ups that answer with the right record, and for key tables that belong to their own record and hold finite values. One input must still run quickly, and nearly all saved inputs should keep their meaning.

The file promises that outside data goes through the config load and that nothing crashes, but the script it builds stays small. The entry count is `r.byte() % 6`, so a script never has more than five entries. The "SaveTime" value comes straight from `value(r)`, like any parameter value. The manager declares two limits, `kMaxConfigEntries` at 256 and `kMaxSaveTimeLength` at 63, and five entries cannot come near the first. Code that exists only to cap hostile input is therefore code this fuzzer does not exercise.

The second gap is what happens after the load. The loop goes from `manager.carParams` straight to creating a vehicle and copying `entry.second` into it. A load that kept too many records, or a look-up that returned the wrong one, would go unnoticed as long as each body came out finite. The checks need to start at the manager, before any vehicle exists.

To reach the limits I need an input that says so, and I do not want to spend a new byte on it at the front of the stream. An extra byte there would shift every later read and change the meaning of every saved input. The entry-count byte has room: only its remainder by 6 matters, so I can reserve the values from 252 up as a request for a script at the limits. All lower values keep their count, and the reserved ones still give 0 to 3 ordinary entries.

Take an input whose count byte is 4. Under the present lines it allows four entries, and the same holds under the new ones, with the "SaveTime" value read exactly as before. Now take a count byte of 253. Today it allows one entry. After the change it still allows that one entry, but it also reads one more byte for the text length and another for the number of filler entries. So saved inputs with one of these four byte values do change meaning, which I accept.

The lengths should straddle the limit, because an off-by-one error is what I would expect to find there. The text length is `kMaxSaveTimeLength - 8` plus a remainder by 16, so it runs from 55 to 70. A length byte of 8 gives exactly 63 characters and a length byte of 9 gives 64. The filler count works the same way around 256, from 248 to 263. Deriving both from the manager's constants means the fuzzer follows if someone moves a limit.

In the example with count byte 253, a filler byte of 15 adds 263 entries, so the script offers more than 256 whatever the ordinary entry turns out to be. The expected result is a map of at most 256 records. I assert the upper bound and not an exact size, because the header only says that the rest are skipped, and an entry that is not a table may not become a record at all. The same reasoning applies to the text: whether a long one is cut or dropped, its stored length must not pass 63.

Which records survive the cap depends on the order in which the script table is walked, so no check may depend on a particular filler being present. The look-up check therefore takes its expectation from the map itself. For every name collected in `ids`, the answer without the fallback must be the map's own record or null. With the fallback it must be that record or, failing that, the first record of the map. This suits names that were capped or overwritten as well as those that loaded.

A name that no script contains completes the look-up check. Without the fallback it must give null, and with it the first record, or null when the map is empty. The header states exactly this rule, and `std::map` with string keys already orders by bytes, so `begin()` is the right reference. An empty map is a normal outcome for this fuzzer and needs no separate path beyond choosing a null `first`.

The key tables deserve a check of their own. The header says that a key's field pointer points into the record that built the table, so a table is never copied between records. If a copy ever carried the source's table along, a vehicle would read and tune another record through its own keys, and no finiteness check on a body would show it. I test the address range of every key for each loaded record, and again right after `v->carParams = entry.second`, which is where such a mistake would appear.

I compare addresses as `uintptr_t`, because ordering raw pointers that may belong to different objects is not well defined, and the failing case is precisely such a pair. The range test comes before the field is read, so a stray pointer aborts as a broken property and is not dereferenced first. I do not assert the number of keys, since that is a separate question from who owns them.

The header also says that a value that is not finite keeps the key's default, so the float fields bound by keys ought to be finite after a load. One generated literal makes this uncertain: 1e300 is finite as a double but not as a float, and whether the loader tests before or after narrowing still has to be checked. I therefore test the values only when the script does not contain 1e300. The ownership test runs in either case. The copy gets the same treatment, as it should hold the same configuration as its source.

Cost is the remaining concern. Setting up one body per record is fine for five records, but more than 250 vehicles for one input would slow the fuzzer for little gain, because the fillers differ only in "Mass". I cap the set-ups at eight, which is above the five that an ordinary script can give, so the cap never affects one. Only a script at the limits stops early, and by then every loaded record has already been through the config checks.

The order of the set-ups matters with that cap, since the loop walks the map by name. Filler names start with "z", so they sort behind names such as "Quontel" and those starting with "v". The up to three ordinary entries of such a script, which carry the interesting values, are then set up first, and the fillers use whatever room remains.

I considered extending the finiteness checks after settling to velocities and inertia as well, but huge parameters may legitimately overflow a velocity in a step, so I leave the body checks as they are. What the new checks should pin down is the two limits, the look-up rule, the ownership of the key tables and the finite key values. The comments at the head of the file and above the entry point both describe one set-up per record, so they have to mention the cap and the new checks.

@@ -1,7 +1,9 @@
 // "config/vehicles" is outside data: random "carParams" tables (values of
 // every Lua kind, NaN, infinities, huge numbers, odd keys, tables that are
-// not tables) go through the config load and one set-up per record; the
-// bodies must stay finite and nothing may crash.
+// not tables, more entries and longer texts than the load keeps) go through
+// the config load and one set-up per record, up to a fixed number; the load
+// must keep to its limits and its records must be sound, the bodies must stay
+// finite and nothing may crash.
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,13 @@
 #include "game/vehicle/handling/vehiclephys.h"
 
 namespace {
+
+// An entry-count byte from here up asks for a script at the manager's limits. The bytes below mean
+// a plain entry count and nothing else.
+constexpr uint8_t kLimitShape = 252;
+// Most vehicles set up for one input. An ordinary script has fewer entries than this, so only a
+// script at the limits is cut short.
+constexpr size_t kMaxSetUps = 8;
 
 // Serves the fuzz input as a byte stream. Past the end, byte() returns 0, so short inputs still
 // give set values. word() puts the first byte lowest: bytes 01 02 03 04 become 0x04030201.
@@ -90,19 +99,83 @@
 
 bool finite(const elVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Returns a quoted Lua text. Its length runs from 8 below the longest "SaveTime" text kept to 7
+// above it.
+std::string longText(Reader& r) {
+    const size_t length = gaVehicleManager::kMaxSaveTimeLength - 8 + r.byte() % 16;
+    std::string text = "'";
+    for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+    return text + "'";
+}
+
+// Returns filler entries for carParams and adds their names to ids. Their number runs from 8 below
+// the most entries the manager reads to 7 above it. The names start with z, so in the manager's map
+// they sort behind the ordinary ids, which are then set up first.
+std::string fillerEntries(Reader& r, std::vector<std::string>& ids) {
+    const int count = gaVehicleManager::kMaxConfigEntries - 8 + r.byte() % 16;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = "z" + std::to_string(i);
+        text += "  " + id + " = { Mass = " + std::to_string(i + 1) + " },\n";
+        ids.push_back(id);
+    }
+    return text;
+}
+
+// Every key must be bound to a field of the record that holds the table, after a copy as well. The
+// float fields must be finite when valuesFit says that the script had no number too big for a float.
+void checkRecord(const gaCarParams& record, bool valuesFit) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(&record);
+    const uintptr_t end = begin + sizeof record;
+    for (const gaCarParamKey& key : record.keyTable) {
+        const uintptr_t field = reinterpret_cast<uintptr_t>(key.field);
+        check(field >= begin && field + sizeof(float) <= end);
+        if (key.kind != 1 || !valuesFit) continue;
+        float f;
+        std::memcpy(&f, key.field, sizeof f);
+        check(std::isfinite(f));
+    }
+}
+
+// Checks what the load left in the manager: the two limits, the records, and the look-up of every
+// name the script used for a table.
+void checkConfig(gaVehicleManager& manager, const std::vector<std::string>& ids, bool valuesFit) {
+    check(manager.saveTime.size() <= gaVehicleManager::kMaxSaveTimeLength);
+    check(manager.carParams.size() <= size_t(gaVehicleManager::kMaxConfigEntries));
+    for (const auto& entry : manager.carParams) checkRecord(entry.second, valuesFit);
+
+    // The fallback gives the first record, or null when nothing was loaded.
+    gaCarParams* first = manager.carParams.empty() ? nullptr : &manager.carParams.begin()->second;
+    // No script has a vehicle of this name.
+    check(manager.findCarParams(elName("nobody"), false) == nullptr);
+    check(manager.findCarParams(elName("nobody"), true) == first);
+    for (const std::string& id : ids) {
+        // A name can be missing: a later entry replaced its table, or the limit cut it off.
+        const auto it = manager.carParams.find(id);
+        gaCarParams* own = it == manager.carParams.end() ? nullptr : &it->second;
+        check(manager.findCarParams(elName(id.c_str()), false) == own);
+        check(manager.findCarParams(elName(id.c_str()), true) == (own ? own : first));
+    }
+}
+
 }  // namespace
 
-// Turns the input into a vehicles config script and serves it from memory. It then sets up one
-// vehicle for each loaded carParams entry, checking that the transform, velocities, inverse mass
-// and inverse inertia are finite. It checks the transforms again after settleVehicles.
+// Turns the input into a vehicles config script and serves it from memory. It checks the loaded
+// config, then sets up one vehicle for each loaded carParams entry, at most kMaxSetUps of them,
+// checking that the transform, velocities, inverse mass and inverse inertia are finite. It checks
+// the transforms again after settleVehicles.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader r(data, size);
     gaCarParams names;
     // names is used only for its key table, so real key names can be chosen.
     names.buildKeyTable();
 
-    std::string script = "SaveTime = " + value(r) + "\ncarParams = {\n";
-    const int entries = r.byte() % 6;
+    std::string saveTime = value(r);
+    const uint8_t shape = r.byte();
+    const bool atLimits = shape >= kLimitShape;
+    if (atLimits) saveTime = longText(r);
+    std::string script = "SaveTime = " + saveTime + "\ncarParams = {\n";
+    const int entries = shape % 6;
     std::vector<std::string> ids;
     for (int e = 0; e < entries && !r.done(); ++e) {
         const uint8_t n = r.byte();
@@ -132,7 +205,10 @@
         }
         script += "  },\n";
     }
+    if (atLimits) script += fillerEntries(r, ids);
     script += "}\n";
+    // 1e300 is the one generated number that is finite in Lua but too big for a float.
+    const bool valuesFit = script.find("1e300") == std::string::npos;
 
     memoryFileManager files;
     files.add("scripts/config/vehicles.luac", script);
@@ -145,9 +221,12 @@
         world.setGravity(25.0f);
         stepTimeScaled = 1.0f / 120.0f;
         gaVehicleManager manager;
+        checkConfig(manager, ids, valuesFit);
         std::vector<std::unique_ptr<FuzzOwner>> owners;
         std::vector<std::unique_ptr<gaCar>> cars;
         for (const auto& entry : manager.carParams) {
+            // Hundreds of bodies would slow each input down and show nothing new.
+            if (cars.size() == kMaxSetUps) break;
             owners.push_back(std::make_unique<FuzzOwner>());
             owners.back()->kind = r.byte() % 13;
             cars.push_back(std::make_unique<gaCar>());
@@ -156,6 +235,7 @@
             cars.back()->vehicleId = entry.first.c_str();
             gaVehiclePhys* v = manager.createVehiclePhys(owners.back().get());
             v->carParams = entry.second;
+            checkRecord(v->carParams, valuesFit);
             v->setVehicleModel(elName(entry.first.c_str()), cars.back().get());
             v->resetContactState();
             check(v->rigidBody() != nullptr);
